FacesMapToThreeFamilies selects, restores and deletes its fonts by hand, repeating the clean-up that TextCanvas already does for other tests. Let the canvas own those fonts too, so that font lifetime in this test is handled in one place. Keep every check as it is.

TextCanvas selects a font into its DC, and its destructor puts the system font back and then deletes the font. FacesMapToThreeFamilies does the same work with raw calls, in two different ways. The widthIn lambda remembers the previous font, measures, reselects the old font and deletes the new one, while the Courier section reselects the stock system font and deletes its own. The order matters, because the interface refuses to delete an object that is still selected into a DC, so each handwritten copy is a place where a font can leak.

The Courier section could use TextCanvas today, since it needs just a height and a face. The lambda cannot: it receives a finished HFONT, and one of its callers builds that font with FF_ROMAN, which the constructor taking a height and a face has no parameter for. I prefer letting TextCanvas accept an HFONT over adding weight and family parameters to it. Font already takes those arguments, and the calls to widthIn can stay as they are. The existing constructor then delegates to the new one, so selection is written once and current users of TextCanvas compile unchanged.

For widthIn(Font(-13, "Helv")), the present code selects the font into a shared 4 by 4 canvas, measures the sample, reselects the old font and deletes the new one. Afterwards it measures the same sample with the same font on a fresh 4 by 4 canvas, whose destructor cleans up. The return value is computed before that destructor runs, so the width is taken while the font is still selected. For Courier, "iiii" and "WWWW" are still compared for equal width, and the TMPF_FIXED_PITCH bit must still be clear, now read through Metrics.

Ownership is the point to watch: a font handed to TextCanvas must not be deleted by the caller as well. The comment above the class already says that the font is deleted with the canvas, so it remains true. No new test is needed, because the existing expectations exercise both constructors.

@@ -18,10 +18,9 @@
 // A canvas with its own font selected, given up and deleted with the canvas.
 class TextCanvas : public Canvas {
  public:
-  TextCanvas(int width, int height, int fontHeight, const char* face) : Canvas(width, height) {
-    font_ = Font(fontHeight, face);
-    SelectObject(dc(), font_);
-  }
+  TextCanvas(int width, int height, HFONT font) : Canvas(width, height), font_(font) { SelectObject(dc(), font_); }
+  TextCanvas(int width, int height, int fontHeight, const char* face)
+      : TextCanvas(width, height, Font(fontHeight, face)) {}
   ~TextCanvas() {
     SelectObject(dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     DeleteObject(font_);
@@ -82,15 +81,10 @@
 }
 
 TEST(GdiText, FacesMapToThreeFamilies) {
-  Canvas c(4, 4);
-  HDC dc = c.dc();
   const char* sample = "Brisle View 1.0";
   auto widthIn = [&](HFONT f) {
-    HFONT old = SelectObject(dc, f);
-    int w = Width(dc, sample);
-    SelectObject(dc, old);
-    DeleteObject(f);
-    return w;
+    TextCanvas c(4, 4, f);
+    return Width(c.dc(), sample);
   };
   int arial = widthIn(Font(-13, "Arial"));
   EXPECT_EQ(widthIn(Font(-13, "Helv")), arial);
@@ -98,14 +92,9 @@
   EXPECT_NE(widthIn(Font(-13, "Times New Roman")), arial);
   // An unknown face goes by its family: roman is the serif face.
   EXPECT_EQ(widthIn(Font(-13, "\x95\x57\x8F\x80", FW_NORMAL, FF_ROMAN)), widthIn(Font(-13, "Tms Rmn")));
-  HFONT courier = Font(-13, "Courier");
-  SelectObject(dc, courier);
-  EXPECT_EQ(Width(dc, "iiii"), Width(dc, "WWWW"));
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
-  SelectObject(dc, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  DeleteObject(courier);
+  TextCanvas courier(4, 4, -13, "Courier");
+  EXPECT_EQ(Width(courier.dc(), "iiii"), Width(courier.dc(), "WWWW"));
+  EXPECT_FALSE(courier.Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH);
 }
 
 TEST(GdiText, TextOutCoversItsExtentAndAlignment) {
